In the MainWindow constructor, the command gate, the profile desk, the review and the run session receive their collaborators as unlabelled positional lists. Several neighbouring entries have the same type, such as the two leave prompts, so a mix-up would compile unnoticed. Please make those lists say what each entry is for, as the process run's list already does, without changing behaviour.

The initialisers of `gate_`, `desk_`, `review_` and `runs_` fill their context structs purely by position. To know what the fifth entry of the `gate_` list means, I have to open `GateContext` and count. The initialiser of `run_` just above already names its fields, with `.jobs` and `.look`, so the constructor mixes two styles, and the less readable one is used where mistakes are easiest to make.

The position matters most where neighbouring fields share a type. In `GateContext`, `mayLeaveProfile` and `mayLeaveForm` are both `std::function<bool()>`. In `RunSession::Listener`, `begins`, `ended` and `close` are all `std::function<void()>`. If somebody swaps the lambdas that call `desk_.MayLeave()` and `review_.MayLeave()` today, the code still compiles, and the gate asks the form's prompt where it means the profile's. With designated initialisers the same slip reads `.mayLeaveProfile = [this] { return review_.MayLeave(); }`, which contradicts itself on sight. Similarly, `{[this] { RunEnded(); }, [this] { RunBegins(); }, ...}` looks harmless now, whereas `.begins = [this] { RunEnded(); }` does not. The compiler still accepts a wrong value under a right name, so the gain there is for the reader.

Designated initialisers are the natural choice because the file's language version already allows them and `run_` uses them. Comments beside each entry would also explain the lists, but no compiler checks a comment. Named local variables are not possible inside a member initialiser list, and moving the setup into helper functions would add declarations to the header for no benefit. The fields have to appear in declaration order: for the desk that is `files`, `person`, `log`, `clock`, `gate`, `dialogs`, `store`, `precise`, and for the review it is `files`, `person`, `log`, `store`, `gate`, `precise`. The present lists already follow that order, so each value goes to the same field as before and the order of evaluation stays the same. The lambdas keep capturing `this` and still run only when they are called.

The two control structs deserve the same treatment, even though their entries mostly differ in type. `DeskControls` calls the box list `rows` while `ReviewControls` calls it `boxes`, and `pane` means `*profiles_` in one and `*forms_` in the other. Writing the names out makes that difference visible where the window is put together. I leave `reading_` and `export_` positional, because the field names of their contexts still have to be checked against their own headers.

Nothing changes at run time, so there is no new behaviour for a test to pin down. Compiling is the main check, since an unknown field name is an error. Any test that constructs a `MainWindow`, as the screen-fit test does, also runs through all four initialisers. If I wanted to guard the wiring itself, the useful case would be a profile with unsaved changes and no open form, where leaving the profile should ask about the profile.

@@ -68,17 +68,38 @@
             .jobs = [this] { return commands::JobsOf(state_.reading); },
             .look = [this](const auto&... read) { return review_.LookAtRead()(read...); }},
            state_.settings, state_.folders),
-      gate_({operator_, log_, [this] { return CurrentMode(); }, [this] { return desk_.MayLeave(); },
-             [this] { return review_.MayLeave(); }}),
-      desk_(state_, {context.files, operator_, log_, context.clock, gate_, dialogs_, context.store, precise_},
-            {*view_, *boxes_, *profiles_, *candidates_}),
-      review_(state_, {context.files, operator_, log_, context.store, gate_, precise_},
-              {*view_, *boxes_, *side_, *forms_}, [this] { desk_.Close(); }),
+      gate_({.person = operator_,
+             .log = log_,
+             .mode = [this] { return CurrentMode(); },
+             .mayLeaveProfile = [this] { return desk_.MayLeave(); },
+             .mayLeaveForm = [this] { return review_.MayLeave(); }}),
+      desk_(state_,
+            {.files = context.files,
+             .person = operator_,
+             .log = log_,
+             .clock = context.clock,
+             .gate = gate_,
+             .dialogs = dialogs_,
+             .store = context.store,
+             .precise = precise_},
+            {.view = *view_, .rows = *boxes_, .pane = *profiles_, .candidates = *candidates_}),
+      review_(state_,
+              {.files = context.files,
+               .person = operator_,
+               .log = log_,
+               .store = context.store,
+               .gate = gate_,
+               .precise = precise_},
+              {.view = *view_, .boxes = *boxes_, .side = *side_, .pane = *forms_},
+              [this] { desk_.Close(); }),
       reading_(state_,
                {context.store, context.files, log_, operator_, precise_, gate_,
                 [this] { review_.RunBegins(); }, [this](auto forms) { WereRead(forms); }, &WorkUndisturbed}),
       export_(*this, {context.store, context.files, operator_, dialogs_}, state_.folders),
-      runs_(state_, run_, {[this] { RunBegins(); }, [this] { RunEnded(); }, [this] { close(); }}),
+      runs_(state_, run_,
+            {.begins = [this] { RunBegins(); },
+             .ended = [this] { RunEnded(); },
+             .close = [this] { close(); }}),
       toolbars_(*this, [this](Command command) { RunCommand(command); }),
       shape_(*this, {context.store, *view_, toolbars_, {&summary_->List(), &forms_->Unread().List()}}) {
     setObjectName("frmTavrene");
